Calibration tables saved as Unicode text are misread today. If the file starts with a UTF-8 byte order mark, the pair on its first line is silently lost. If it is UTF-16 with a byte order mark, no pairs are found and a good table ends up marked not valid. Common text editors can save in both forms, so users get wrong or flat gains from correct data. Files that start with a UTF-8 or UTF-16 (either byte order) mark should give the same pairs as the same table in plain ASCII. Files without a mark must read exactly as now.

ParseCalibrationText treats the file as a run of single bytes. The loop takes data[i] as the character, turns a comma into a point, and decides that a line begins when i is 0 or when data[i - 1] is a newline. Only a line whose first character is a space, point or digit starts a new pair. For a plain ASCII table this is right, because there bytes and characters are the same thing.

A UTF-8 byte order mark breaks the rule at the first line. The file then opens with 0xEF, 0xBB, 0xBF, so the character at i equal to 0 is 0xEF, which is not a space, point or digit. The scanner begins in Idle and stays there. The first real digit sits at index 3, but data[2] is 0xBF and not a newline, so it does not count as a line start. The whole first line is skipped as if it were a text header.

UTF-16 fails for the whole table. In little-endian order a newline is 0x0A followed by 0x00, so the byte that counts as the line start is always that zero, and the digit behind it has a zero before it. In big-endian order the newline is 0x00 0x0A and the next character again begins with a zero byte. In neither order does a digit ever stand where lineStart is true, so the scanner never leaves Idle.

Take the table "100 0", "200 6", each line ended by a newline. As plain ASCII it gives the pairs (100, 0) and (200, 6). With a UTF-8 mark in front, the present lines give only (200, 6), and one pair is too few, since CalibrationInfo counts a file as valid from two pairs. As UTF-16 in either order, the present lines give no pairs. With the new lines, all three marked forms give the same two pairs as the ASCII form.

The UTF-8 case is worse in a longer table, because nothing signals it. With 20 Hz at -2 dB, 1000 Hz at 0 dB and 20000 Hz at 6 dB, losing the first line leaves a table that still counts as valid. ResampleCalibration uses the first level below the first point, so a band at 510 Hz gets 0 dB, a gain of 1. With the first pair kept, the same band lies halfway between -2 dB and 0 dB, which is -1 dB and a gain of about 0.891. The user has no hint that the correction is off by a decibel there.

The cause is that the loop mixes two jobs, getting the next character and scanning it. I want to separate them. A small TextReader in the anonymous namespace finds the mark once, steps past it, and then returns one character per call to Next, or nothing at the end. The state machine keeps its rules and simply no longer knows how characters are stored.

The obvious alternative is to convert the bytes into a std::string first and run the present loop over that. It would work, but it allocates a second buffer. The limit on file bytes is 16 MiB, and its comment gives bounding allocation as one of its reasons. The reader needs no buffer and keeps the promise that the bytes are scanned once. Converting in ReadCalibrationFile would be worse still, because another tool and the fuzz harness call ParseCalibrationText directly with raw bytes, and they would go on seeing different pairs from the plug-in.

I also considered recognising UTF-16 without a mark by looking for zero bytes. That is a guess about content, and it could change how some unmarked file reads today. A byte order mark is an explicit statement by the program that saved the file, so I rely on that and leave every unmarked file on the byte path. On that path Next returns data[position] for each position from 0, which is the sequence the loop reads now.

The line-start test has to change as well, because data[i - 1] is meaningless once a character can take two bytes. I keep a bool, nextStartsLine, that starts as true and is set after each character to whether that character was a newline. For a file without a mark this matches the present condition at every position: true for the first character, and true again after each 0x0A. The comma replacement does not interfere, since it never creates or removes a newline.

A UTF-16 code unit of 0x80 or above has no single char to stand for it. Simply casting it down would be dangerous, because U+0131 would turn into 0x31, the digit 1, and put a false digit into a number. I return a question mark for all such units. The question mark is not a space, point or digit, so it cannot start a pair, and otherwise it behaves like any other letter in a header. Surrogate pairs need no special care, since each half is simply another such unit.

A UTF-16 file with an odd number of bytes has half a code unit at its end. Next returns nothing when fewer than two bytes remain, so that byte is never read. This agrees with the existing rule that a token still being collected at the end of the file is dropped. The subtraction size - position cannot wrap, because a mark is only recognised when all its bytes are present and position only advances within the data.

A UTF-32 little-endian file begins with the same two bytes as the UTF-16 mark, so it is worth following. It would be read as UTF-16, with a zero unit after every character. After each newline the next unit is zero, so no line starts a pair and the result is empty, as it is now. A plain file whose first two bytes happen to be 0xFF and 0xFE would now be read as UTF-16, but no sensible table of numbers opens that way.

Null data still returns before the reader is constructed, so DetectTextEncoding never dereferences a null pointer. With zero size, none of its length checks pass and the first call to Next ends the loop. The signature is unchanged, and callers see a difference only for files with a mark: more pairs, and through them a valid label and real gains. The read limit holds half as many characters in UTF-16, about eight million, which is still ample for 10000 pairs.

A test should encode one table four ways, as plain ASCII, as UTF-8 with a mark and as UTF-16 in both orders, and expect identical pairs, including a decimal comma and CRLF line ends. It should also cover a marked file that opens with a text header, a UTF-16 file with an odd last byte, a file holding only a mark, and U+0131 inside a header line. The strings must be built with an explicit length, because UTF-16 text contains zero bytes. An unmarked table with a few high bytes in its header would pin down that the byte path reads as before.

@@ -2,10 +2,11 @@
  * Turns a calibration text file into a linear gain at each analysis frequency. FindCalibration
  * picks a file in the documents folder and passes it to ReadCalibrationFile, which reads its bytes
  * (none when it cannot be opened). ParseCalibrationText scans those bytes once with a small state
- * machine into frequency/level pairs. ResampleCalibration interpolates the pairs at every band
- * frequency and converts the dB result with CalibrationLevelToGain. Numbers are read by
- * ReadNumberPrefix through std::from_chars, so the process locale never changes how a decimal
- * point is read.
+ * machine into frequency/level pairs. It gets its characters from TextReader, so a table saved as
+ * UTF-8 or UTF-16 with a byte order mark gives the same pairs as the same table in plain ASCII.
+ * ResampleCalibration interpolates the pairs at every band frequency and converts the dB result
+ * with CalibrationLevelToGain. Numbers are read by ReadNumberPrefix through std::from_chars, so the
+ * process locale never changes how a decimal point is read.
  */
 #include "plugin/calibration_file.h"
 
@@ -15,12 +16,21 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Idle ignores characters until a line restarts a pair; Frequency collects the first number; Level
 // collects the second, after which the pair is stored and the scanner returns to Idle.
 enum class ScanState { Idle, Frequency, Level };
+
+// How a file stores its characters, as told by the byte order mark at its start. Bytes is a file
+// without a mark: every byte is one character, whatever code page it was written in.
+enum class TextEncoding { Bytes, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Stands for a UTF-16 code unit outside ASCII. The scanner gives it no meaning: it starts no pair
+// and belongs to no number.
+constexpr char kOtherCharacter = '?';
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -61,9 +71,69 @@
     return negative ? -value : value;
 }
 
+// Only a complete mark counts. UTF-16 without a mark is not guessed at, so a file without one is
+// always read byte by byte.
+TextEncoding DetectTextEncoding(const std::uint8_t* data, std::size_t size) {
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return TextEncoding::Utf8;
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return TextEncoding::Utf16LittleEndian;
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Bytes;
+}
+
+std::size_t ByteOrderMarkSize(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Bytes:
+        return 0;
+    case TextEncoding::Utf8:
+        return 3;
+    case TextEncoding::Utf16LittleEndian:
+    case TextEncoding::Utf16BigEndian:
+        return 2;
+    }
+    return 0;
+}
+
+// Hands out the characters of a file one at a time, without the byte order mark and without a
+// decoded copy of the file. `data` must not be null and must outlive the reader.
+class TextReader {
+  public:
+    TextReader(const std::uint8_t* data, std::size_t size)
+        : data(data), size(size), encoding(DetectTextEncoding(data, size)),
+          position(ByteOrderMarkSize(encoding)) {}
+
+    // The next character; empty at the end of the file.
+    std::optional<char> Next() {
+        if (encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian)
+            return NextUtf16();
+        // The bytes of a UTF-8 sequence outside ASCII are all 0x80 or above, so none of them can
+        // be mistaken for a digit or a line end and they need no decoding.
+        if (position >= size) return std::nullopt;
+        return static_cast<char>(data[position++]);
+    }
+
+  private:
+    std::optional<char> NextUtf16() {
+        // An odd last byte is half a code unit and is never read.
+        if (size - position < 2) return std::nullopt;
+        const unsigned first = data[position];
+        const unsigned second = data[position + 1];
+        position += 2;
+        const unsigned unit =
+            encoding == TextEncoding::Utf16LittleEndian ? (second << 8 | first) : (first << 8 | second);
+        // Cutting a unit down to its low byte would turn U+0131 into the digit 1.
+        return unit < 0x80 ? static_cast<char>(unit) : kOtherCharacter;
+    }
+
+    const std::uint8_t* data;
+    std::size_t size;
+    TextEncoding encoding;
+    std::size_t position; // index of the next byte to read
+};
+
 } // namespace
 
 // Null data or zero size gives no pairs. A pair needs a frequency and then a level, in that order.
+// A UTF-8 or UTF-16 byte order mark selects the encoding and is not part of the first line.
 std::vector<CalibrationPoint> ParseCalibrationText(const std::uint8_t* data, std::size_t size) {
     std::vector<CalibrationPoint> points;
     if (!data) return points;
@@ -71,6 +141,9 @@
     std::string token;
     token.reserve(kMaxCalibrationToken);
     CalibrationPoint pending;
+    TextReader reader(data, size);
+    // True for the first character of the file and for each one that follows a '\n'.
+    bool nextStartsLine = true;
 
     // Appends one character; false when the token would outgrow the working storage, which abandons
     // the pair.
@@ -86,11 +159,12 @@
         return true;
     };
 
-    for (std::size_t i = 0; i < size; ++i) {
-        char c = static_cast<char>(data[i]);
+    while (const std::optional<char> next = reader.Next()) {
+        char c = *next;
         // A decimal comma therefore reads like a point: "1000,5" gives 1000.5.
         if (c == ',') c = '.';
-        const bool lineStart = i == 0 || data[i - 1] == '\n';
+        const bool lineStart = nextStartsLine;
+        nextStartsLine = c == '\n';
         // A line whose first character is a space, point or digit always starts a new pair and
         // discards a half-read one; other lines, such as text headers, are read in the state the
         // scanner already has, which skips them when it is Idle.
@@ -124,7 +198,8 @@
             }
         }
     }
-    // A token still being collected at the end of the file is dropped.
+    // A token still being collected at the end of the file is dropped, also when a UTF-16 file ends
+    // in half a code unit.
     return points;
 }
 
